Which rows of the Drivertable are in use, and which of them belong to a server, is spelled out separately in driver start-up, identification and both server taps. The instance numbers 9, 10 and 11 stand as bare literals in the row test and again in HOST_InitDrivers. A new server, or a corrected number, therefore needs matching changes in distant places, and a missed one leaves a server that starts but sees no requests. State these rules once and have start-up, identification, the free-slot search and the taps follow them. Call order, arguments, status texts and fatal texts must stay as they are.

IsServerRow decides whether a row is offered to the servers: its name is "RCL", or its data word is 9, 10 or 11. HOST_InitDrivers holds the same three numbers again, as the arguments of initAssist, initIntercom and initGdb. Nothing ties the two sets together. If I gave a fourth server a start in HOST_InitDrivers and forgot IsServerRow, it would be put into its role, but neither tap would ever offer it a request or a reply. The compiler would not notice, and the symptom would show up far from the cause.

The second repeated rule is where the rows in use end. HOST_TapRequestForServers, HOST_TapReplyForServers and HOST_QueryDriverInfo each walk upwards while the row is at most HOST_LAST_SECTION_ROW and has a handler. HOST_InitDrivers says the same with row < HOST_IGNORED_ROW. According to hostfw.h the last section row is 29 and the ignored row is 30, so the two bounds agree, but a reader has to look that up. HOST_FindFreeDriverSlot is the inverse of this walk and spells it a third way.

HOST_InitDrivers also mixes levels. The loop that starts the drivers carries the status texts, the start request, the construction of the fatal text and the running count. The sequence that matters, which is drivers first, then RCL instances, then the other servers, then identification, is hard to see around that detail. I want the function to read as that sequence.

For the servers I use a small constant table, kServerRoles. Each entry has the instance number, a pointer to the HostSectionRows member that says whether the section exists, and a pointer to the HostServerTaps member that puts the instance into its role. IsServerRow searches the numbers, and HOST_InitDrivers walks the same entries. A further server of this kind then needs one entry in this file, and it cannot be started without also being recognised.

Named constants for 9, 10 and 11 would be the smaller step, but they would only remove the literals. The row test and the start sequence would remain two lists that have to be kept in agreement. Pointers to members are a little unusual, yet they fit here because all three starts share the signature void (*)(int) and all three section fields are int. A switch on the instance number would need the same cases in both places again.

RCL stays outside the table on purpose. Its rows are recognised by name and not by number, and there may be several of them, counted by rclCount, with initRcl called for n from 0 upwards. Forcing that into the same entry type would need a flag and a second meaning for the instance field. The RCL loop therefore stays where it is, ahead of the loop over the table, so RCL instances still get their roles first.

For the walk I add a predicate, RowInUse, instead of collecting the rows in a list beforehand. A list would have to be kept in step with a global table that any handler receives as an argument and could modify. The present loops look at Drivertable[row].handler immediately before each step, and the predicate keeps that timing. It also leaves the loops as ordinary for loops, which suits HOST_InitDrivers, because that function needs the final value of row afterwards for DriverTypes[row] = 0.

The two tap functions differ only in which slot they call and with what arguments, so both use ForEachServer, which hands the data word of each server row to a callable. The check for a null slot stays in front, so without a forwardRequest or receiveMerge tap the table is not walked at all. The data word is still passed as the uint64_t that the slots take. Only the comparison with the int instance number needs a conversion.

Take a table where row 10 is named "RCL" with data 0, row 11 has data 10, and row 12 is free. Today HOST_TapRequestForServers calls forwardRequest with 0, then with 10, and stops at row 12. With the new lines RowInUse is true for 10 and 11 and false for 12, and IsServerRow accepts row 10 by name and row 11 through the table, so the calls are the same two in the same order. HOST_FindFreeDriverSlot returns 12 both ways.

The full table is the edge case for the free-slot search. When rows 10 to 29 all have handlers, the present loop runs out and returns -1. In the new form row reaches 30, RowInUse is false because of the bound and not because of the handler, and the comparison with HOST_LAST_SECTION_ROW turns that into -1. The bound is tested first, so Drivertable[30] is not even read. Without that final comparison the function would hand out the ignored row, so it must not be dropped.

Starting one row moves into StartDriver, which keeps the order of effects: status text, start request, check of the reply, then RunningDriverCount = row + 1. The count has to come last, because a driver whose start failed must not count as running when the program shuts down. The comparisons with 0 and 2 become HOST_ROW_OS and HOST_ROW_TRANSPORT, which have exactly those values in the header, so "Starting up host..." and "Starting up link..." appear at the same moments.

The fatal text needs care, since the first word of a failed reply is not always a length. Suppose a row without a name answers with the word 7 followed by "no link" and a zero byte. The present lines produce "FATAL ERROR from device-driver: no link", because they read up to the terminator and use the word only as a failure mark. StartDriver builds the same string with the same limit of bytes.size() - 3, and I keep the comment that explains why the word is not trusted as a length.

Callers should not notice anything. The start-up code calls HOST_InitDrivers, the netassist driver installs its taps through HOST_InstallServerTaps, and the operating-system driver calls HOST_TapReplyForServers itself; those functions keep their signatures. A configuration test already expects slot 13 from HOST_FindFreeDriverSlot, and the search still returns the first section row without a handler. In HOST_QueryDriverInfo only the loop condition changes, so the identify request and the treatment of its reply are as before.

Tests should pin down the agreement that this is about. With recording taps and the assist, interCom and gdb section rows set, HOST_InitDrivers should call the three starts in that order with 9, 10 and 11, after any RCL starts, and a request should then be offered to rows carrying those same data words. A null start slot or a zero section row should skip just that server. Two more cases are worth having: a free row between two server rows hides the later one from the taps, and a completely filled section range gives -1.

@@ -63,12 +63,68 @@
     uint8_t *Data() { return bytes.data(); }
 };
 
-// A row is offered to the servers when it is an RCL row or an ASSIST,
-// InterCom or GDB instance.
+// A server that a section other than RCL makes. Its row carries the instance
+// number as the data word, and its start gets the same number.
+struct ServerRole {
+    using Init = void (*)(int instance);
+    int instance;
+    int HostSectionRows::*section; // the row the section made, 0: none
+    Init HostServerTaps::*init;    // puts the instance into its role
+};
+
+// In the order in which the servers are put into their roles.
+constexpr std::array<ServerRole, 3> kServerRoles{{
+    {.instance = 9, .section = &HostSectionRows::assist, .init = &HostServerTaps::initAssist},
+    {.instance = 10, .section = &HostSectionRows::interCom, .init = &HostServerTaps::initIntercom},
+    {.instance = 11, .section = &HostSectionRows::gdb, .init = &HostServerTaps::initGdb},
+}};
+
+// The condition of every walk up the table: the first free row ends the
+// rows in use, and the row of the ignored sections is not one of them.
+bool RowInUse(int row)
+{
+    return row <= HOST_LAST_SECTION_ROW && Drivertable[row].handler;
+}
+
+// A row is offered to the servers when it is an RCL row or an instance of
+// one of the server roles.
 bool IsServerRow(const DriverEntry &row)
 {
-    return (row.name && std::strcmp(row.name, "RCL") == 0) || row.data == 9 || row.data == 10 ||
-           row.data == 11;
+    if (row.name && std::strcmp(row.name, "RCL") == 0)
+        return true;
+    return std::any_of(kServerRoles.begin(), kServerRoles.end(),
+                       [&row](const ServerRole &role) { return row.data == uint64_t(role.instance); });
+}
+
+// Calls visit(instance) for the server rows in use, in row order.
+template <typename Visit>
+void ForEachServer(Visit visit)
+{
+    for (int row = HOST_FIRST_SECTION_ROW; RowInUse(row); ++row)
+        if (IsServerRow(Drivertable[row]))
+            visit(Drivertable[row].data);
+}
+
+// Starts the driver of a row, which counts as running once that succeeded.
+// A failed start ends the program with the driver's text.
+void StartDriver(int row)
+{
+    if (row == HOST_ROW_OS)
+        HOST_ShowStatusText("Starting up host...");
+    else if (row == HOST_ROW_TRANSPORT)
+        HOST_ShowStatusText("Starting up link...");
+    SmallRequest start(HOST_CODE_START);
+    HOST_CallDriver(row, start.Data(), start.Data());
+    if (HOST_GetU16(start.Data()) != 0) {
+        const char *name = Drivertable[row].name ? Drivertable[row].name : "device";
+        // The first word is the text's length for most drivers and an
+        // error number for the link's: the text is read up to its end.
+        const char *text = reinterpret_cast<const char *>(start.Data() + 2);
+        const size_t limit = start.bytes.size() - 3;
+        HOST_FatalErrorExit(std::string("FATAL ERROR from ") + name + "-driver: " +
+                            std::string(text, strnlen(text, limit)));
+    }
+    RunningDriverCount = row + 1;
 }
 
 } // namespace
@@ -152,20 +208,16 @@
 
 void HOST_TapRequestForServers(uint8_t *request)
 {
-    if (!serverTaps->forwardRequest)
-        return;
-    for (int row = HOST_FIRST_SECTION_ROW; row <= HOST_LAST_SECTION_ROW && Drivertable[row].handler; ++row)
-        if (IsServerRow(Drivertable[row]))
-            serverTaps->forwardRequest(Drivertable[row].data, request);
+    if (serverTaps->forwardRequest)
+        ForEachServer([request](uint64_t instance) { serverTaps->forwardRequest(instance, request); });
 }
 
 void HOST_TapReplyForServers(uint8_t *reply, uint64_t argument)
 {
-    if (!serverTaps->receiveMerge)
-        return;
-    for (int row = HOST_FIRST_SECTION_ROW; row <= HOST_LAST_SECTION_ROW && Drivertable[row].handler; ++row)
-        if (IsServerRow(Drivertable[row]))
-            serverTaps->receiveMerge(Drivertable[row].data, reply, argument);
+    if (serverTaps->receiveMerge)
+        ForEachServer([reply, argument](uint64_t instance) {
+            serverTaps->receiveMerge(instance, reply, argument);
+        });
 }
 
 void HOST_NotifyRemoteClient(int instance, int type, uint32_t length, const uint8_t *data)
@@ -189,37 +241,16 @@
     RunningDriverCount = 0;
     StatusDrivers[0] = nullptr;
     int row = 0;
-    for (; row < HOST_IGNORED_ROW && Drivertable[row].handler; ++row) {
-        if (row == 0)
-            HOST_ShowStatusText("Starting up host...");
-        else if (row == 2)
-            HOST_ShowStatusText("Starting up link...");
-        SmallRequest start(HOST_CODE_START);
-        HOST_CallDriver(row, start.Data(), start.Data());
-        uint16_t length = HOST_GetU16(start.Data());
-        if (length != 0) {
-            const char *name = Drivertable[row].name ? Drivertable[row].name : "device";
-            std::string text = std::string("FATAL ERROR from ") + name + "-driver: ";
-            // The first word is the text's length for most drivers and an
-            // error number for the link's: the text is read up to its end.
-            const size_t dataLength = start.bytes.size() - 3;
-            text.append(reinterpret_cast<const char *>(start.Data() + 2),
-                        strnlen(reinterpret_cast<const char *>(start.Data() + 2), dataLength));
-            HOST_FatalErrorExit(text);
-        }
-        RunningDriverCount = row + 1;
-    }
+    for (; RowInUse(row); ++row)
+        StartDriver(row);
     DriverTypes[row] = 0;
 
     for (int n = 0; n < HOST_SectionRows.rclCount; ++n)
         if (serverTaps->initRcl)
             serverTaps->initRcl(n);
-    if (HOST_SectionRows.assist && serverTaps->initAssist)
-        serverTaps->initAssist(9);
-    if (HOST_SectionRows.interCom && serverTaps->initIntercom)
-        serverTaps->initIntercom(10);
-    if (HOST_SectionRows.gdb && serverTaps->initGdb)
-        serverTaps->initGdb(11);
+    for (const ServerRole &role : kServerRoles)
+        if (HOST_SectionRows.*role.section && serverTaps->*role.init)
+            (serverTaps->*role.init)(role.instance);
     HOST_QueryDriverInfo();
 }
 
@@ -242,7 +273,7 @@
         return;
     int statusCount = 0;
     std::vector<uint8_t> buffer(4096 + 16);
-    for (int row = 0; row <= HOST_LAST_SECTION_ROW && Drivertable[row].handler; ++row) {
+    for (int row = 0; RowInUse(row); ++row) {
         std::fill(buffer.begin(), buffer.end(), 0);
         HOST_PutDriverMessage(buffer.data(), HOST_CODE_IDENTIFY);
         std::vector<uint8_t> reply(buffer.size());
@@ -261,10 +292,10 @@
 
 int HOST_FindFreeDriverSlot()
 {
-    for (int row = HOST_FIRST_SECTION_ROW; row <= HOST_LAST_SECTION_ROW; ++row)
-        if (!Drivertable[row].handler)
-            return row;
-    return -1;
+    int row = HOST_FIRST_SECTION_ROW;
+    while (RowInUse(row))
+        ++row;
+    return row <= HOST_LAST_SECTION_ROW ? row : -1;
 }
 
 void HOST_SelectNamedDriver(const char *value, int row)
